The spiral tests pass in cases where the example is broken. The test for the end at 300 switches the timer off before it draws, so its check that the timer rests proves nothing. The window check accepts a single red pixel, which the turtle's cursor alone may supply. The spiral's size is checked only at the very end, and a stopped spiral only by its step counter. Make the tests prove that the last step stops the timer, that the window shows the drawn spiral, that its size is right at 100 and 200 as well, and that the picture holds while stopped and grows after "Go".

The clearest weakness is in StopsAfterTheStepOf300. Its first line calls SetEnabled(false) on the timer, then it ticks by hand until N passes kLast, and then it expects Timer->Enabled() to be false. Nothing in the test turns the timer back on, so that expectation holds from the first line. If TimerTick lost its own SetEnabled(false), the test would still pass, although stopping at the end is the behaviour its name promises.

The early switch-off was probably meant to keep real ticks from mixing with the manual ones. That precaution is not needed. TTimer raises OnTimer from the event loop, and the manual loop calls TimerTick directly without pumping events. I can therefore leave the timer on while drawing, and then its being off at the end is evidence.

The moment of stopping matters too. After the step of 299, N is 300, which is not greater than kLast, so the timer and the button must both still be enabled. One more tick makes N 301 and both must be disabled. Under the present lines an example that stopped one step early would also pass, because the loop goes on calling TimerTick whatever the timer's state is. Checking both sides of the boundary catches that. Afterwards I run the event loop for 100 ms, which is five intervals of 20 ms, and expect N to stay at 301 and the picture to stay the same.

EachTickDrawsTheNextStep has a similar gap in its window check. It counts red pixels in WindowSurface and accepts any number above zero. The turtle's cursor is drawn in the window as well, probably in the pen's colour, so a window that shows only the cursor could satisfy the check. The test also never verifies that one tick advances N by exactly one, because it only waits for N to reach n + 3.

For the single tick I hold the timer, remember N, call TimerTick once and expect N to be one higher. The two checks for some red in the picture and in the window stay, because they cover the first few steps. The stronger window check needs a bigger spiral, so it gets a test of its own that draws through the step of 100.

That test needs a bound for the cursor. The turtle test support keeps its cursor dumps at 41 x 41 pixels with the turtle in the middle, so the cursor accounts for at most 1681 pixels. The steps from 1 to 100 add up to a path of 5050, and even with overlaps near the start the red pixels should be well above 1681. The window must therefore hold more than 1681 red pixels, and at most 1681 red pixels of the picture may appear in another colour. A window with only the cursor fails the first check, and a window missing large parts of the spiral fails the second.

The comparison has to respect the view offset, because the window shows the bitmap shifted by turtle_module::OffX and OffY. The support header has WindowDiffersFromBitmap, which compares with the same offset, but it counts differences of any colour. I want to know specifically which drawn red is missing, so I walk over the window's pixels and look only at places where the picture is red. I include TurtleModule.h directly, since the test now names those variables itself.

The size check is sound but comes only after 300 steps. A square spiral that turns a degree a corner spans roughly its last step times the sum of the cosine and sine of its tilt, so the extent lies between the step and its diagonal. The present limits are 300 and 425. Writing the upper limit as step * 17 / 12 gives exactly 425 for 300, so the existing check loses no strictness, and it gives 141 for 100 and 283 for 200.

I choose the intermediate steps with care. At the step of 100 the turtle has turned 99 times by 89 degrees, which is 8811 degrees and leaves the sides 9 degrees off the axes. The factor is about 1.14, so the extent is about 112, comfortably between 100 and 141. At 200 the tilt is 19 degrees and the extent is about 254, between 200 and 283. At 50 the tilt would be 41 degrees and the extent about 70, right at the limit of 70, so rounding could decide the result. That is why 50 is not among the steps.

I considered comparing the spiral with positions computed in the test. That would tie the test to how the turtle rounds its position and draws a line, which belongs to the turtle's own tests. Bounds on the extent still catch a step that fails to grow or a turn that goes badly wrong, and they do not depend on single pixels.

StopBecomesGoAndGoRunsOn checks only N during the pause. A picture that was cleared or drawn on while N stood still would go unnoticed. I compare the red count and its bounding box before and after the wait, for which Red gets a defaulted equality operator. The headers already use std::span and using enum, so the program builds as C++20 and the defaulted operator is available.

After "Go", waiting for N > n allows a single short step, and I also want to see that the picture really grew. I wait for N > n + 4 instead, which is five more steps and so a little more than a full turn around the square. This condition implies the old one. The red count must then be higher than it was during the pause, because a growing spiral reaches outside the area it covered before.

These checks share some work, so the fixture takes it over. RedPixels accepts any surface, which lets the picture and the window use the same scan instead of a second loop in the test. Drawing through a given step, checking the extents and running events for a while each become a small fixture function. All the new expectations rest on behaviour the example already has, so no other file needs to change.

@@ -13,6 +13,7 @@
 #include "examples/Spiral.h"
 #include "tests/support/Pump.h"
 #include "tests/turtle/Support.h"
+#include "turtle/TurtleModule.h"
 
 namespace {
 
@@ -39,13 +40,16 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, at));
     }
 
-    // The picture's red pixels: how many, and the box around them.
+    const raster::Surface& Picture() const { return form->Turtle->Bitmap()->Surface(); }
+    const raster::Surface& Window() const { return *form->Turtle->WindowSurface(); }
+
+    // A surface's red pixels: how many, and the box around them.
     struct Red {
         int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+        bool operator==(const Red&) const = default;
     };
-    Red RedPixels() const {
+    static Red RedPixels(const raster::Surface& s) {
         Red r;
-        const raster::Surface& s = form->Turtle->Bitmap()->Surface();
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
                 if (s.pixel(x, y) == vcl::ColorToRGB(vcl::clRed)) {
@@ -56,6 +60,40 @@
                     r.bottom = std::max(r.bottom, y);
                 }
         return r;
+    }
+
+    // The picture's red pixels in view that the window shows in another colour.
+    int RedMissingInWindow() const {
+        const raster::Color red = vcl::ColorToRGB(vcl::clRed);
+        int n = 0;
+        for (int y = 0; y < Window().height(); ++y)
+            for (int x = 0; x < Window().width(); ++x)
+                if (Picture().pixel(x + turtle_module::OffX, y + turtle_module::OffY) == red &&
+                    Window().pixel(x, y) != red)
+                    ++n;
+        return n;
+    }
+
+    // Draws by hand up to the step of this length, that one included. No
+    // event runs meanwhile, so the timer adds no step of its own.
+    void DrawThrough(int step) {
+        while (form->N <= step) form->TimerTick(form->Timer);
+        ASSERT_EQ(form->N, step + 1);
+    }
+
+    // A square spiral that turns a degree a corner spans more than its last
+    // step and less than that step's diagonal (17/12 is just over root 2).
+    void ExpectSpans(int step) const {
+        const Red red = RedPixels(Picture());
+        for (const int extent : {red.right - red.left, red.bottom - red.top}) {
+            EXPECT_GE(extent, step);
+            EXPECT_LE(extent, step * 17 / 12);
+        }
+    }
+
+    void RunEvents(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) vcl::Application->ProcessMessages();
     }
 
     TSpiral* form = nullptr;
@@ -81,30 +119,45 @@
     const int n = form->N;
     ASSERT_TRUE(PumpUntil([&] { return form->N >= n + 3; }));
     form->Timer->SetEnabled(false);
-    const Red red = RedPixels();
-    EXPECT_GT(red.count, 0);
-    const raster::Surface& shown = *form->Turtle->WindowSurface();
-    int shown_red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) shown_red += shown.pixel(x, y) == vcl::ColorToRGB(vcl::clRed);
-    EXPECT_GT(shown_red, 0);
+    const int held = form->N;
+    form->TimerTick(form->Timer);
+    EXPECT_EQ(form->N, held + 1);
+    EXPECT_GT(RedPixels(Picture()).count, 0);
+    EXPECT_GT(RedPixels(Window()).count, 0);
 }
 
-// Up to 300: a square spiral that turns a degree a corner, so it spans
-// more than its last step of 300 and less than that step's diagonal; then
-// the timer and the button rest.
+// The window shows the spiral and not just the turtle at its tip, whose
+// cursor fits in 41 x 41 pixels and may cover some of the lines.
+TEST_F(Spiral, TheWindowShowsTheSpiral) {
+    constexpr int kCursorBox = 41 * 41;
+    DrawThrough(100);
+    EXPECT_GT(RedPixels(Window()).count, kCursorBox);
+    EXPECT_LE(RedMissingInWindow(), kCursorBox);
+}
+
+TEST_F(Spiral, GrowsWithItsSteps) {
+    for (const int step : {100, 200}) {
+        DrawThrough(step);
+        ExpectSpans(step);
+    }
+}
+
+// The timer stays on while the steps are drawn: the step of 299 leaves it
+// and the button enabled, the step of 300 puts both to rest.
 TEST_F(Spiral, StopsAfterTheStepOf300) {
-    form->Timer->SetEnabled(false);
-    while (form->N <= TSpiral::kLast) form->TimerTick(form->Timer);
-    EXPECT_EQ(form->N, TSpiral::kLast + 1);
+    DrawThrough(TSpiral::kLast - 1);
+    EXPECT_TRUE(form->Timer->Enabled());
+    EXPECT_TRUE(form->Button->Enabled());
+    DrawThrough(TSpiral::kLast);
     EXPECT_FALSE(form->Timer->Enabled());
     EXPECT_FALSE(form->Button->Enabled());
-    const Red red = RedPixels();
+    const Red red = RedPixels(Picture());
     EXPECT_GT(red.count, 30000);
-    for (const int extent : {red.right - red.left, red.bottom - red.top}) {
-        EXPECT_GE(extent, 300);
-        EXPECT_LE(extent, 425);
-    }
+    ExpectSpans(TSpiral::kLast);
+
+    RunEvents(std::chrono::milliseconds(100));
+    EXPECT_EQ(form->N, TSpiral::kLast + 1);
+    EXPECT_EQ(RedPixels(Picture()), red);
 }
 
 TEST_F(Spiral, StopBecomesGoAndGoRunsOn) {
@@ -112,14 +165,16 @@
     EXPECT_FALSE(form->Timer->Enabled());
     EXPECT_EQ(form->Button->Caption(), "Go");
     const int n = form->N;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < until) vcl::Application->ProcessMessages();
+    const Red held = RedPixels(Picture());
+    RunEvents(std::chrono::milliseconds(100));
     EXPECT_EQ(form->N, n);
+    EXPECT_EQ(RedPixels(Picture()), held);
 
     ClickButton();
     EXPECT_TRUE(form->Timer->Enabled());
     EXPECT_EQ(form->Button->Caption(), "Stop");
-    EXPECT_TRUE(PumpUntil([&] { return form->N > n; }));
+    EXPECT_TRUE(PumpUntil([&] { return form->N > n + 4; }));
+    EXPECT_GT(RedPixels(Picture()).count, held.count);
 }
 
 }  // namespace
